The lineup bar screenshot test copes badly with a sheet or dialog that does not open. The step is pictured as if only the bars were wanted, and the test then either calls a method on a null sheet, which can take down the whole test program, or carries on with later steps that depend on the missing one. When an expected sheet or dialog is not on screen, the test should fail at that step, name the language, stop there and take no picture of it. Runs in which everything opens should behave as they do now.

The walk through the bars looks up each sheet with `shown<T>()` and each question with `openDialog()`, and passes the result straight to `shoot`. Both lookups can give null: `shown<T>()` returns `nullptr` when no visible widget of that type exists, and `openDialog()` gives whatever dialog the bar currently holds, if any. In `shoot`, the parameter `over` defaults to `nullptr`, and its loop skips a null widget. A null that means "nothing opened" therefore looks the same as a null that means "picture the bars alone".

Take the substitution step in the "it" round and suppose the click opens nothing. Under the present lines, `shoot` receives the name `sheet-substitution-it` and a null `over`, so it checks only the main window for cut texts and probably saves a picture without any sheet. The next line calls `shown<SubstitutionSheet>()->cancelButton()` on a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that have not run yet. With the new lines, `substitution` is null, `ASSERT_NE` fails with "it" in its message, and the test body returns before either call.

The dialogs fail differently. If the set-end question is missing, the present code pictures the window under the dialog's name, and then `answer` reports the null dialog. However, a fatal assertion inside a helper leaves only that helper, so the test body continues to `shown<SetNotesSheet>()->notesField()`, where the sheet is null too. One missing question thus becomes a failure followed by a probable crash. Asserting on `setEnd` in the test body itself stops at the real cause, and the same holds for `rotation`.

I considered making `shoot` reject a null `over`, but the calls that picture the bars alone rely on that default, as the `bars-invite-narrow-` call does. Even with a separate function for sheets, a fatal assertion inside it would not end the calling test, so the dereference on the following line would still happen. `shoot` also returns a `QString`, and a fatal gtest assertion cannot be used in a function with a result. The checks therefore belong in the test bodies, and a short comment at the loop in `shoot` says what null means there.

Stopping is better than skipping to the next step or the next language, because the steps build on each other. The covers sheet comes only after a choice in the libero picker, and the notes sheet comes only after a yes to the set-end question. The cost is that a failure in the "en" round leaves the "it" round unvisited. I accept that, since the failure names its language and later pictures would show a state nobody intended. `TearDown` resets the window and the owner, so returning in the middle of a round needs no extra cleanup.

Holding each lookup in a local raises the question of lifetime. A bottom sheet deletes itself once closed, so the pointer must not be used after the click that closes it. In the new lines the last use of `substitution`, `covers` and `notes` is the click on their cancel, save or skip button, and the last use of `picker` is the click on chip 8, which answers at once. `covers` stays valid across the click on chip 2, because that only toggles a choice, so the picture still shows the sheet with player 2 clicked.

The scouting screen test has the same weakness in one line, where the result of `findChild<SetNotesSheet*>()` is dereferenced directly. I switch it to `shown<SetNotesSheet>()`, which also ignores a hidden sheet. This asks for nothing new, because `click` already requires the skip button to be visible, and a visible button implies a visible sheet.

No separate test is needed, since these are the tests. What they should pin down is that each sheet and dialog is present before its picture is taken. When everything opens, the picture names, the order of clicks and the existing checks are the same as before. In the "en" round, for example, `picker` is non-null, `sheet-libero-picker-en` is taken, and chip 8 is clicked just as it is today.

@@ -47,6 +47,8 @@
     QString shoot(const QString& name, QWidget* over = nullptr)
     {
         uitest::processEvents();
+        // A null `over` means that the bars alone are wanted. A test that expects a sheet or dialog
+        // asserts that it is there before it calls, as its absence would go unnoticed here.
         for (QWidget* shown : { window.get(), over }) {
             if (!shown)
                 continue;
@@ -118,32 +120,46 @@
         window->resize(760, 560);
 
         click(lineupBar->findChild<QPushButton*>("lineupSubButton"));
-        shoot(QStringLiteral("sheet-substitution-") + language, shown<SubstitutionSheet>());
-        click(shown<SubstitutionSheet>()->cancelButton());
+        // The steps build on each other, so a sheet or dialog that did not open ends the test. A
+        // sheet deletes itself once closed: its pointer is not used after the click that closes it.
+        auto* substitution = shown<SubstitutionSheet>();
+        ASSERT_NE(substitution, nullptr) << language.toStdString();
+        shoot(QStringLiteral("sheet-substitution-") + language, substitution);
+        click(substitution->cancelButton());
 
         click(lineupBar->findChild<QPushButton*>("lineupLiberoLine"));
-        shoot(QStringLiteral("sheet-libero-picker-") + language, shown<LineupBarLiberoPicker>());
+        auto* picker = shown<LineupBarLiberoPicker>();
+        ASSERT_NE(picker, nullptr) << language.toStdString();
+        shoot(QStringLiteral("sheet-libero-picker-") + language, picker);
         // Choosing a player in the picker leads on to the covers sheet, where player 2 is clicked
         // before the picture is taken.
-        click(shown<LineupBarLiberoPicker>()->chip(8));
-        click(shown<LiberoCoversSheet>()->chip(2));
-        shoot(QStringLiteral("sheet-covers-") + language, shown<LiberoCoversSheet>());
-        click(shown<LiberoCoversSheet>()->cancelButton());
+        click(picker->chip(8));
+        auto* covers = shown<LiberoCoversSheet>();
+        ASSERT_NE(covers, nullptr) << language.toStdString();
+        click(covers->chip(2));
+        shoot(QStringLiteral("sheet-covers-") + language, covers);
+        click(covers->cancelButton());
 
         click(lineupBar->findChild<QToolButton*>("lineupRotateForward"));
-        shoot(QStringLiteral("dialog-rotate-") + language, lineupBar->openDialog());
-        answer(lineupBar->openDialog(), "rotateCancel");
+        auto* rotation = lineupBar->openDialog();
+        ASSERT_NE(rotation, nullptr) << language.toStdString();
+        shoot(QStringLiteral("dialog-rotate-") + language, rotation);
+        answer(rotation, "rotateCancel");
 
         // From the prepared 21-19, four clicks make it 25-19, which ends the set and opens the
         // question.
         for (int i = 0; i < 4; ++i)
             QTest::mouseClick(scoreBar->plusButton(false), Qt::LeftButton); // our "+" (away)
         uitest::processEvents();
-        shoot(QStringLiteral("dialog-set-end-") + language, scoreBar->openDialog());
-        answer(scoreBar->openDialog(), "setDoneYes");
-        shown<SetNotesSheet>()->notesField()->setPlainText(QStringLiteral("P1 weak in reception"));
-        shoot(QStringLiteral("sheet-notes-") + language, shown<SetNotesSheet>());
-        click(shown<SetNotesSheet>()->saveButton());
+        auto* setEnd = scoreBar->openDialog();
+        ASSERT_NE(setEnd, nullptr) << language.toStdString();
+        shoot(QStringLiteral("dialog-set-end-") + language, setEnd);
+        answer(setEnd, "setDoneYes");
+        auto* notes = shown<SetNotesSheet>();
+        ASSERT_NE(notes, nullptr) << language.toStdString();
+        notes->notesField()->setPlainText(QStringLiteral("P1 weak in reception"));
+        shoot(QStringLiteral("sheet-notes-") + language, notes);
+        click(notes->saveButton());
 
         // Set 3 has no lineup yet: the invitation; a narrow window.
         window->resize(420, 400);
@@ -173,7 +189,9 @@
         window->show();
         uitest::processEvents();
         screen->chooseSet(2);
-        click(window->findChild<SetNotesSheet*>()->skipButton()); // leaving set 1 forward closes it
+        auto* notes = shown<SetNotesSheet>(); // leaving set 1 forward closes it
+        ASSERT_NE(notes, nullptr) << language.toStdString();
+        click(notes->skipButton());
         shoot(QStringLiteral("scouting-screen-") + language);
         // The screen was built on *owner, which the next round replaces, so the window goes first
         // and takes the screen with it.
